Several checks in AudioDecoderTest prove less than they appear to, so a broken decoder could pass them. A silent channel goes unnoticed if another is loud. After a seek only the first frame is compared and the rest merely counted, and seeking is tried from memory but not from a file on disk. The failure checks do not say whether a file was refused on opening or after decoding began, and the highest-rate check looks neither at the rate nor at the frame count. Make these checks catch such faults, without weakening any of them.

The tests here share one weakness: each collapses what the decoder did into a single value, and that value is the same for a correct decoder and for several broken ones. The clearest case is in channels(). The variable loudest is one float, the maximum over every channel and every frame, and the comment beside it says that the sine is there in every channel decoded. The code establishes only that it is there in at least one.

Take a sound mixed down to two channels, where a fault leaves channel 1 at zero while channel 0 peaks near 0.25. Today loudest ends near 0.25, QVERIFY2 sees a value above 0.2f and the test passes. With one maximum per channel, the values are about 0.25 and 0, so the check fails on the second channel with the message "channel 1: 0". That is the fault a mixdown test exists to find.

I keep the 0.2f threshold and only make loudest a QList<float> with one entry per decoded channel. Asserting an exact level instead would tie the test to the mixing coefficients, which AudioDecoder does not promise. The file probably carries the same wave in all its channels, so both sides of a mixdown should clear 0.2 easily, and channels that are kept should stay at their original level.

The second weakness is in failureOf(). It wraps the constructor and the loop over next() in one try block and returns only the error's kind. AudioDecoder, however, documents a split: construction throws Unreadable, and next() throws Damaged when a read or a decode fails part way. A decoder that opened a bad file, and then threw Unreadable from its first next(), would give exactly the result the test expects.

The reverse matters for the damaged AAC file. The helper that makes it promises that it opens and that its first block decodes before a decode fails. Today the test compares the kind alone, so a decoder that threw Damaged on the very first next() would pass, although the readable start was lost. With the number of frames decoded before the failure at hand, that decoder gives 0 frames and fails the check that frames is above 0.

So the helper should report what the reading came to, not only how it failed. I make it return a small struct with the optional failure, whether the decoder was constructed, the rate it gave and the frames it decoded. The struct is filled as the reading proceeds, so what was reached before an exception survives the catch. Setting opened straight after the constructor is what separates the two phases.

An alternative is to keep failureOf() and construct a second decoder in each test for the extra facts. That would read the same file twice, and it would still need its own try block in the damaged case, where the count of interest is the one before the exception. QVERIFY_THROWS_EXCEPTION around the constructor would confirm the exception type but not its kind. One helper that keeps everything from one reading is simpler.

The highest-rate test gains from the same struct. At present it writes 1000 frames at AudioDecoder::highestRate and asks only that nothing fails. A decoder that returned false from its first next(), or that reported some other rate, would pass. The new checks want no failure, a rate equal to highestRate and 1000 frames, which is what the header's promise to decode at the sound's own rate amounts to for this file.

The seek test has two gaps. Its comment begins with "From memory as from a file", yet the body only ever hands the decoder a QBuffer; the QFile there just supplies the bytes. The constructor that takes a path is therefore never used with seek() in this test. I add an inMemory column and run the same four targets for both sources, naming the source in the row so that a failure shows which one broke.

The other gap is what happens after the first frame that follows the seek. The present code checks blockStart() and the first sample of the first block, then only sums frameCount(). Seek to 22050 and suppose that the decoder returns the right first sample, 0.02205, but then repeats it through the whole block. The frames still add up to 22050, which equals 44100 - to, so the test passes on wrong audio.

With the new loop, the second frame of that block is expected to hold 22051 / 1e6, that is 0.022051, and the repeated 0.02205 fails. The ramp makes this possible, because each sample is its own frame's index over a million. The loop also compares blockStart() with the running position for every block, so a decoder that places the first block correctly and loses count afterwards is caught as well.

QCOMPARE on floats is approximate, so I have to be sure that neighbouring frames remain distinguishable. Its relative tolerance is one part in 100000. At the end of the ramp the value is 0.044099, which gives a tolerance of about 0.00000044, while neighbouring frames differ by 0.000001. A shift of one frame is therefore detected over the whole 44100 frames. At frame 0 the expected value is zero, and only a value within 0.00001 of zero matches it.

The running position replaces the separate frame sum without losing anything. It starts at to and grows by each block's frameCount(), so requiring it to end at 44100 is the same condition as the old total of 44100 - to. If next() returns false straight after the seek, the position stays at to and the last comparison fails, even for the target 44099, where one frame remains. The separate QVERIFY on that next() is thus covered by the loop. The decoder moves into a unique_ptr because the two sources use different constructors and AudioDecoder cannot be copied.

What these tests should pin down is the contract in the decoder's header: where each kind of error arises, that the rate is the sound's own, that each channel carries its signal, and that blocks follow on from the frame asked for. The decoder itself needs no change for this. The stricter expectations follow from its documented behaviour, but the tests still have to be run against it, and the damaged case needs the ffmpeg program to make its file, as it already does.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// How reading the whole file at `path` fails; none when it reads to its end.
-std::optional<AudioFileError::Kind> failureOf(const QString& path)
+// What reading a whole file came to.
+struct Reading {
+    std::optional<AudioFileError::Kind> failure; // none when it read to its end
+    bool opened = false; // the headers were read and accepted
+    int rate = 0; // the decoder's sample rate, once opened
+    qint64 frames = 0; // decoded before the end or the failure
+};
+
+// Reads the file at `path` to its end, or to where it fails.
+Reading readWhole(const QString& path)
 {
+    Reading reading;
     try {
         AudioDecoder decoder(path);
-        while (decoder.next()) {
-        }
+        reading.opened = true;
+        reading.rate = decoder.sampleRate();
+        while (decoder.next())
+            reading.frames += decoder.frameCount();
     } catch (const AudioFileError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+        reading.failure = error.kind();
+    }
+    return reading;
 }
 
 // A ramp of `frames` frames, each sample its own frame's index over a
@@ -71,7 +82,10 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes);
         }
-        QCOMPARE(failureOf(file), std::optional(AudioFileError::Kind::Unreadable));
+        const Reading reading = readWhole(file);
+        QCOMPARE(reading.failure, std::optional(AudioFileError::Kind::Unreadable));
+        // Refused by the constructor, not by a later next().
+        QVERIFY(!reading.opened);
         QVERIFY(AudioFileError(AudioFileError::Kind::Unreadable)
                     .description()
                     .startsWith(QStringLiteral("O arquivo de áudio")));
@@ -82,7 +96,10 @@
     {
         const QString file = path(QStringLiteral("highest.wav"));
         QVERIFY(TestMedia::writeWav(file, AudioDecoder::highestRate, { TestMedia::sine(48000, 450, 0.5, 1000) }));
-        QVERIFY(!failureOf(file));
+        const Reading reading = readWhole(file);
+        QVERIFY(!reading.failure);
+        QCOMPARE(reading.rate, AudioDecoder::highestRate);
+        QCOMPARE(reading.frames, 1000);
     }
 
     // An AAC file whose frames are damaged after a readable start fails part
@@ -91,7 +108,11 @@
     {
         const QString file = path(QStringLiteral("damaged.m4a"));
         QVERIFY(TestMedia::makeDamagedAac(file));
-        QCOMPARE(failureOf(file), std::optional(AudioFileError::Kind::Damaged));
+        const Reading reading = readWhole(file);
+        QCOMPARE(reading.failure, std::optional(AudioFileError::Kind::Damaged));
+        // The start was readable: it opened, and gave frames before it failed.
+        QVERIFY(reading.opened);
+        QVERIFY(reading.frames > 0);
     }
 
     // A sound of more channels than asked for is mixed down to as many; one
@@ -115,53 +136,68 @@
         AudioDecoder decoder(file, most);
         QCOMPARE(decoder.channelCount(), decoded);
         qint64 frames = 0;
-        float loudest = 0;
+        QList<float> loudest(decoded, 0.0f); // one per channel
         while (decoder.next()) {
             frames += decoder.frameCount();
             for (int c = 0; c < decoded; ++c) {
                 for (int f = 0; f < decoder.frameCount(); ++f)
-                    loudest = std::max(loudest, std::abs(decoder.channel(c)[f]));
+                    loudest[c] = std::max(loudest[c], std::abs(decoder.channel(c)[f]));
             }
         }
         QCOMPARE(frames, 4410);
         // Mixed or not, the sine is there in every channel decoded.
-        QVERIFY2(loudest > 0.2f, qPrintable(QString::number(loudest)));
+        for (int c = 0; c < decoded; ++c)
+            QVERIFY2(loudest[c] > 0.2f, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(loudest[c])));
     }
 
     // From memory as from a file, and read again from where a seek put it:
     // the next block starts at the frame asked for, and says so.
     void seeks_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<qint64>("to");
-        QTest::newRow("the middle") << 22050LL;
-        QTest::newRow("a frame in") << 1LL;
-        QTest::newRow("back to the start") << 0LL;
-        QTest::newRow("the last frame") << 44099LL;
+        for (const bool inMemory : { true, false }) {
+            const char* source = inMemory ? "memory" : "file";
+            QTest::addRow("%s, the middle", source) << inMemory << 22050LL;
+            QTest::addRow("%s, a frame in", source) << inMemory << 1LL;
+            QTest::addRow("%s, back to the start", source) << inMemory << 0LL;
+            QTest::addRow("%s, the last frame", source) << inMemory << 44099LL;
+        }
     }
     void seeks()
     {
+        QFETCH(bool, inMemory);
         QFETCH(qint64, to);
         const QString file = path(QStringLiteral("ramp.wav"));
         QVERIFY(TestMedia::writeWav(file, 44100, { ramp(44100) }));
-        QFile bytes(file);
-        QVERIFY(bytes.open(QIODevice::ReadOnly));
-        auto memory = std::make_unique<QBuffer>();
-        memory->setData(bytes.readAll());
-        QVERIFY(memory->open(QIODevice::ReadOnly));
-
-        AudioDecoder decoder(std::move(memory));
-        QCOMPARE(decoder.announcedFrames(), 44100);
-        QVERIFY(decoder.next());
-        QCOMPARE(decoder.blockStart(), 0);
-        QVERIFY(decoder.next());
-        decoder.seek(to);
-        QVERIFY(decoder.next());
-        QCOMPARE(decoder.blockStart(), to);
-        QCOMPARE(decoder.channel(0)[0], float(to) / 1e6f);
-        qint64 frames = decoder.frameCount();
-        while (decoder.next())
-            frames += decoder.frameCount();
-        QCOMPARE(frames, 44100 - to);
+        std::unique_ptr<AudioDecoder> decoder;
+        if (inMemory) {
+            QFile bytes(file);
+            QVERIFY(bytes.open(QIODevice::ReadOnly));
+            auto memory = std::make_unique<QBuffer>();
+            memory->setData(bytes.readAll());
+            QVERIFY(memory->open(QIODevice::ReadOnly));
+            decoder = std::make_unique<AudioDecoder>(std::move(memory));
+        } else {
+            decoder = std::make_unique<AudioDecoder>(file);
+        }
+
+        QCOMPARE(decoder->announcedFrames(), 44100);
+        QVERIFY(decoder->next());
+        QCOMPARE(decoder->blockStart(), 0);
+        QVERIFY(decoder->next());
+        decoder->seek(to);
+        // Block after block, every frame is the ramp's own, from `to` to the
+        // end of the sound.
+        qint64 position = to;
+        while (decoder->next()) {
+            QCOMPARE(decoder->blockStart(), position);
+            const float* samples = decoder->channel(0);
+            for (int f = 0; f < decoder->frameCount(); ++f)
+                QCOMPARE(samples[f], float(position + f) / 1e6f);
+            position += decoder->frameCount();
+        }
+        QCOMPARE(position, 44100);
     }
 };
 
